The press handling for the collector supply and step generator tiles is written out as two long chains of comparisons. Each chain covers three tiles, and the arrow, polarity and apply steps are repeated by hand in every branch. It is hard to see what a given tile does, and a new or changed tile part can easily clear the wrong flag or miss a step. Make each of these tiles readable in one place, with the common press handling written once. Every press must keep its present result, including the help topic and which hit ids count as handled.

CollectorCommand and StepGeneratorCommand each serve three selector tiles, and each does it with one if/else chain over hit ids. To learn what the maximum-current tile does, I have to pick the branches that mention c out of a chain that also mentions v and w. The two value boxes of v and c even share one condition. The behaviour is correct today. What is missing is a place where one tile can be read as a whole.

The repetition is the other half of the problem. Six arrow branches test left or right, and each then converts the side to -1 or 1 with its own conditional expression. Five of them also clear a flag that belongs to that particular choice, and all six end in Apply(). Three caption branches toggle a polarity, call ResetDeviceType() and call Apply(). Nothing ties the flag to the choice except that both happen to stand in the same branch, so a copied branch can easily keep the old flag.

I want a tile to be data: its SelectorHitIds plus an action for the arrows, the value box and the two captions below. A small struct of function pointers holds that, with nullptr for a part that has no action. This follows a pattern the program already has, because CommandProfile is also a struct of function pointers with null defaults, and the profiles at the end of this file fill it with designated initialisers.

One function then interprets a group of such tiles. It checks that the id lies between the first tile's left() and the last tile's belowRight(), sets HelpTopic, and calls the action of the part that was pressed. The arrow action receives the delta directly, so the conversion from side to -1 or 1 is written once instead of six times.

The range check needs care. Today CollectorCommand takes every id from v.left() to w.belowRight(), which includes the few ids that lie between two tiles. Those set kTopicCollector and return true without doing anything else. A lookup that only accepts ids belonging to a tile's own parts would be tidier, but it would return false for them. Keeping the check at group level preserves the present answer, and it also lets the topic be given once per group rather than in every row.

The order of effects also has to hold. Both chains assign HelpTopic before any action runs, and DirectEntry() and AskPowerLimit() open windows. The group function therefore sets the topic first and only then looks for the pressed part. The ids of a selector tile run from base + 1 to base + 7 and the tile bases are 9 apart, so an id matches at most one part of one tile. Testing the parts with separate if statements cannot fire two actions.

The actions themselves are mostly one or two assignments followed by Apply(), so I write them as captureless lambdas inside the table. Named functions for each would put the behaviour back at a distance from the tile, and there would be about a dozen of them. DirectEntry and AskPowerLimit already have the right signature and go into the table as they are. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no start-up code.

I considered storing a pointer to the choice and a pointer to its flag instead of an arrow function. That fits maximum voltage and maximum current well, but not the step size, whose arrows move currentStepSizeID when outputMode is "I" and voltageStepSizeID otherwise. The step count has no flag to clear at all. A function per row covers all of these without special fields.

The polarity captions do deserve a helper, since collectorSupplyPolarity, stepGeneratorPolarity and offsetPolarity are treated identically. TogglePolarity takes the string by reference, flips it, resets the device type and applies. It replaces Toggled, which only computed the new text and left the other two steps to each caller. The output mode also resets the device type, but its values are "I" and "V", so it keeps its own action.

Take a press on the right arrow of the voltage tile with maxVoltageID at 4 and TRX_MaxVoltageDirect at 1. The present branch adds 1, giving 5, clears the flag to 0 and calls Apply(). Under the table, the group function calls the arrow action with delta 1, which gives the same 5, the same 0 and the same single Apply(). For kHitTrxStepSize.belowLeft() with stepGeneratorPolarity at "Positive", both forms leave "Negative", a reset device type and one Apply().

Some parts are deliberately uneven and must stay so. The base pulse caption calls TRX_ToggleBasePulse() without Apply(), while the collector pulse caption applies afterwards. The value box of the steps tile has no action; it sets the topic and nothing more. The current and power tiles leave the caption actions they do not use at nullptr, and the guards in the group function make a press there harmless. I keep the comments on the base pulse and on the two cycling captions, because the reasons in them still apply.

TRX_HandlePanelCommand calls the group function directly with each table and its topic, in the position where the old functions stood. The evaluation order of the chain is unchanged, and it still stops at the first handler that returns true. I leave TestTypeCommand and RunFileCommand as separate functions: each serves a single tile, so neither has the mixing of three tiles that motivates this work.

The group function takes its table as a reference to an array of known size. That gives it the first and last tile without a separate count that could drift from the table, and it needs no further header. The price is a requirement that the rows stand in the order of their hit ids, since the range is read from the two ends. The comment above the function says so. An empty table cannot be passed, because an array of size zero is not valid here.

A test should walk every id from kHitTrxMaxVoltage.left() to kHitTrxSteps.belowRight() with scripted dialogs and check the return value and HelpTopic. That includes the ids between two tiles of a group, which return 1, and the ids between the two groups, which belong to neither table. Beyond that, each arrow pair should be checked for its own choice and its own flag, with the step size tried in both output modes. The polarity captions should be pressed twice to show that they return to their starting value. Nothing declared in the header changes, so existing callers are unaffected.

@@ -42,6 +42,16 @@
 
 constexpr const char* kRunFilePattern = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
 
+// What the parts of one selector tile do: the arrows (delta -1 left, +1 right), the
+// value box and the captions below. A part left out only sets the help topic.
+struct TileActions {
+  SelectorHitIds ids;
+  void (*arrow)(int64_t delta) = nullptr;
+  void (*value)() = nullptr;
+  void (*belowLeft)() = nullptr;
+  void (*belowRight)() = nullptr;
+};
+
 // The device-type buttons in the order of their hit ids (TRX_DeviceTypeHitIds).
 RibbonButtonProcedure* const kDeviceTypeButtons[kTrxDeviceTypeButtons] = {
     TRX_RibbonNpnButton,     TRX_RibbonPnpButton,     TRX_RibbonNenhButton,
@@ -53,14 +63,16 @@
 
 void Apply() { TRX_ApplyControlValues(); }
 
-std::string Toggled(const std::string& polarity) {
-  return polarity == "Positive" ? "Negative" : "Positive";
-}
-
 // After a manual change of a polarity or the output mode no device type is selected.
 void ResetDeviceType() {
   TRX_DeviceType.clear();
   TRX_SetDeviceType("reset");
+}
+
+void TogglePolarity(std::string& polarity) {
+  polarity = polarity == "Positive" ? "Negative" : "Positive";
+  ResetDeviceType();
+  Apply();
 }
 
 void DirectEntry() {
@@ -101,6 +113,24 @@
   if (number > 0) OpenRun(number);
 }
 
+// A press on a group of tiles, listed in the order of their hit ids: every id from the
+// first tile's left arrow to the last tile's lower right caption is the group's and
+// sets its help topic; then the pressed part acts.
+template <size_t N>
+bool TileGroupCommand(const TileActions (&tiles)[N], int64_t topic, int64_t id) {
+  if (id < tiles[0].ids.left() || id > tiles[N - 1].ids.belowRight()) return false;
+  HelpTopic = topic;
+  for (const TileActions& tile : tiles) {
+    const SelectorHitIds& t = tile.ids;
+    if (id == t.left() && tile.arrow != nullptr) tile.arrow(-1);
+    if (id == t.right() && tile.arrow != nullptr) tile.arrow(1);
+    if (id == t.value() && tile.value != nullptr) tile.value();
+    if (id == t.belowLeft() && tile.belowLeft != nullptr) tile.belowLeft();
+    if (id == t.belowRight() && tile.belowRight != nullptr) tile.belowRight();
+  }
+  return true;
+}
+
 // TEST / GRAPH TYPE: the template's arrows. The tick applies a changed template.
 bool TestTypeCommand(int64_t id) {
   const SelectorHitIds& t = kHitTrxTestType;
@@ -111,78 +141,46 @@
   return true;
 }
 
-bool CollectorCommand(int64_t id) {
-  const SelectorHitIds &v = kHitTrxMaxVoltage, &c = kHitTrxMaxCurrent, &w = kHitTrxMaxPower;
-  if (id < v.left() || id > w.belowRight()) return false;
-  HelpTopic = kTopicCollector;
-  if (id == v.left() || id == v.right()) {
-    maxVoltageID += id == v.left() ? -1 : 1;
-    TRX_MaxVoltageDirect = 0;
-    Apply();
-  } else if (id == v.value() || id == c.value()) {
-    DirectEntry();
-  } else if (id == v.belowLeft()) {
-    collectorSupplyPolarity = Toggled(collectorSupplyPolarity);
-    ResetDeviceType();
-    Apply();
-  } else if (id == v.belowRight()) {
-    resistorMode += 1;   // 0, 1, 2, 3, automatic, 0: the apply's bounds close the cycle
-    Apply();
-  } else if (id == c.left() || id == c.right()) {
-    maxCurrentID += id == c.left() ? -1 : 1;
-    TRX_MaxCurrentDirect = 0;
-    Apply();
-  } else if (id == c.belowRight()) {
-    TRX_ToggleCollectorPulse();
-    Apply();
-  } else if (id == w.left() || id == w.right()) {
-    maxPowerLimitID += id == w.left() ? -1 : 1;
-    TRX_PowerLimitUserFlag = 0;
-    Apply();
-  } else if (id == w.value()) {
-    AskPowerLimit();
-  }
-  return true;
-}
-
-bool StepGeneratorCommand(int64_t id) {
-  const SelectorHitIds &z = kHitTrxStepSize, &o = kHitTrxStepOffset, &n = kHitTrxSteps;
-  if (id < z.left() || id > n.belowRight()) return false;
-  HelpTopic = kTopicStepGenerator;
-  if (id == z.left() || id == z.right()) {
-    int64_t& choice = outputMode == "I" ? currentStepSizeID : voltageStepSizeID;
-    choice += id == z.left() ? -1 : 1;
-    TRX_StepSizeDirect = 0;
-    Apply();
-  } else if (id == z.value() || id == o.value()) {
-    DirectEntry();
-  } else if (id == z.belowLeft()) {
-    stepGeneratorPolarity = Toggled(stepGeneratorPolarity);
-    ResetDeviceType();
-    Apply();
-  } else if (id == z.belowRight()) {
-    outputMode = outputMode == "I" ? "V" : "I";
-    ResetDeviceType();
-    Apply();
-  } else if (id == o.left() || id == o.right()) {
-    offsetStep += id == o.left() ? -1 : 1;
-    TRX_OffsetDirect = 0;
-    Apply();
-  } else if (id == o.belowLeft()) {
-    offsetPolarity = Toggled(offsetPolarity);
-    ResetDeviceType();
-    Apply();
-  } else if (id == o.belowRight()) {
-    offsetRangeID += 1;   // the apply turns 6 back into 0
-    Apply();
-  } else if (id == n.left() || id == n.right()) {
-    stepGeneratorSteps += id == n.left() ? -1 : 1;
-    Apply();
-  } else if (id == n.belowRight()) {
-    TRX_ToggleBasePulse();   // no apply: the tiles show it at the next composition
-  }
-  return true;
-}
+// The collector supply's tiles: maximum voltage, maximum current, power limit.
+constexpr TileActions kCollectorTiles[] = {
+    {.ids = kHitTrxMaxVoltage,
+     .arrow = [](int64_t delta) { maxVoltageID += delta; TRX_MaxVoltageDirect = 0; Apply(); },
+     .value = DirectEntry,
+     .belowLeft = [] { TogglePolarity(collectorSupplyPolarity); },
+     // 0, 1, 2, 3, automatic, 0: the apply's bounds close the cycle
+     .belowRight = [] { resistorMode += 1; Apply(); }},
+    {.ids = kHitTrxMaxCurrent,
+     .arrow = [](int64_t delta) { maxCurrentID += delta; TRX_MaxCurrentDirect = 0; Apply(); },
+     .value = DirectEntry,
+     .belowRight = [] { TRX_ToggleCollectorPulse(); Apply(); }},
+    {.ids = kHitTrxMaxPower,
+     .arrow = [](int64_t delta) { maxPowerLimitID += delta; TRX_PowerLimitUserFlag = 0; Apply(); },
+     .value = AskPowerLimit},
+};
+
+// The step generator's tiles: step size, offset, number of steps.
+constexpr TileActions kStepGeneratorTiles[] = {
+    {.ids = kHitTrxStepSize,
+     .arrow = [](int64_t delta) {
+       int64_t& choice = outputMode == "I" ? currentStepSizeID : voltageStepSizeID;
+       choice += delta;
+       TRX_StepSizeDirect = 0;
+       Apply();
+     },
+     .value = DirectEntry,
+     .belowLeft = [] { TogglePolarity(stepGeneratorPolarity); },
+     .belowRight = [] { outputMode = outputMode == "I" ? "V" : "I"; ResetDeviceType(); Apply(); }},
+    {.ids = kHitTrxStepOffset,
+     .arrow = [](int64_t delta) { offsetStep += delta; TRX_OffsetDirect = 0; Apply(); },
+     .value = DirectEntry,
+     .belowLeft = [] { TogglePolarity(offsetPolarity); },
+     // the apply turns 6 back into 0
+     .belowRight = [] { offsetRangeID += 1; Apply(); }},
+    {.ids = kHitTrxSteps,
+     .arrow = [](int64_t delta) { stepGeneratorSteps += delta; Apply(); },
+     // no apply: the tiles show it at the next composition
+     .belowRight = [] { TRX_ToggleBasePulse(); }},
+};
 
 // DISPLAYED RESULTS: the stored runs in "sampleruns_TRX/".
 bool RunFileCommand(int64_t id) {
@@ -268,9 +266,10 @@
 }
 
 int64_t TRX_HandlePanelCommand(int64_t hitId) {
-  const bool taken = TestTypeCommand(hitId) || CollectorCommand(hitId) ||
-                     StepGeneratorCommand(hitId) || RunFileCommand(hitId) ||
-                     TopicCommand(hitId) || DeviceTypeCommand(hitId);
+  const bool taken = TestTypeCommand(hitId) ||
+                     TileGroupCommand(kCollectorTiles, kTopicCollector, hitId) ||
+                     TileGroupCommand(kStepGeneratorTiles, kTopicStepGenerator, hitId) ||
+                     RunFileCommand(hitId) || TopicCommand(hitId) || DeviceTypeCommand(hitId);
   return taken ? 1 : 0;
 }
 
